When openFresh cannot open its version, or goTo does not find its verse, the test records a failure but carries on in the wrong state. Later checks then fail for misleading reasons or work on a version that is not there. A failure in either helper should end the running test at once, with a report naming the path or reference and the engine's description.

Both helpers establish a state that the rest of a test relies on, and neither one stops the test when that state is missing. goTo uses ASSERT_EQ, but a fatal assertion is only a return from the function that contains it, so control goes back to the test body and the next statement runs. openFresh uses EXPECT_FALSE, which does not even leave the helper, and it then returns the path as if the version were open. The existing comment in goTo admits that the test goes on unless it checks for the failure itself.

The consequences go beyond extra noise. VerseEditor leaves nothing open after a failed open, and its search() gives nothing without a version, so a test that uses the search pointer after a failed openFresh probably crashes. Steps go on from the verse last shown when a lookup finds nothing, so a loop that steps and then calls goTo probably gets the same neighbour again and never ends.

One alternative is to wrap each goTo call in ASSERT_NO_FATAL_FAILURE. That has to be repeated at every call, is easy to forget in a new test, and is awkward for openFresh, which returns a value. I prefer to have the helpers throw after they record the failure. GoogleTest catches an exception that leaves a test body, reports it and still runs the teardown. I keep the EXPECT checks in front of the throw because they print the compared values and any SCOPED_TRACE that is still active; the trace objects are already destroyed when GoogleTest catches the exception. The price is two reports for one cause, which is acceptable. The throw goes into one small private function, endTest, which uses std::runtime_error and therefore needs the stdexcept header.

Take goTo with 창 99:1 on a version that lacks that verse. Today go gives NotFound, ASSERT_EQ records a failure, goTo returns, and the next statement of the test steps or saves from whatever verse was shown before. With the new code the same failure is recorded, then endTest throws and no later statement of that test runs. With 창 1:1 present, go gives Found in both versions and the test continues as before. For openFresh, an open that returns a failure now ends the test before the path is returned, while an open that returns nothing still returns the path. goTo also streams the description from the outcome's failure, so an engine error can be told apart from a reference that is simply missing.

Two effects need to be accepted. A test that loops over cases ends at the first case whose setup fails, which is right because that setup is broken rather than the case itself. If someone runs with GoogleTest's exception catching switched off, the throw ends the whole program, which is what that switch is for. The existing tests already pin the successful path of both helpers. The failing path makes its own test fail by design, so I would check it by hand with a wrong reference.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using editor::GoResult;
@@ -39,17 +40,33 @@
         // The streamed description is evaluated only when the expectation fails, so failure is
         // dereferenced only when it holds a value.
         EXPECT_FALSE(failure.has_value()) << failure->description.toStdString();
+        if (failure) {
+            endTest(u"no open version: "_s + path);
+        }
         return path;
     }
+    // Shows the verse of reference; the test ends when it is not found.
     void goTo(const QString& reference)
     {
-        // An ASSERT in this void helper returns only from goTo; the test goes on unless it checks
-        // for the failure itself.
-        ASSERT_EQ(m_editor.go(reference).result, GoResult::Found) << reference.toStdString();
+        const editor::GoOutcome outcome = m_editor.go(reference);
+        EXPECT_EQ(outcome.result, GoResult::Found)
+            << reference.toStdString() << " " << outcome.failure.description.toStdString();
+        if (outcome.result != GoResult::Found) {
+            endTest(u"verse not shown: "_s + reference);
+        }
     }
 
     editor::VerseEditor m_editor;
     int m_made = 0;
+
+private:
+    // Ends the running test from within a helper, where an ASSERT would return only from the helper.
+    // GoogleTest catches the exception outside the test body, reports it and still tears the fixture
+    // down. The helper records its own failure first, while the SCOPED_TRACEs of the test are in effect.
+    [[noreturn]] static void endTest(const QString& why)
+    {
+        throw std::runtime_error(why.toStdString());
+    }
 };
 
 // A file that is no version, or one without the reference index: the version open before is closed first.
